Font families with long names are listed under their first 32 characters, but that short name does not lead back to the family. FontStyleChoices returns no styles for it, and IsSymbolFamily and the symbol check behind the family kinds ask about a family that does not exist. FontFamilyKind also reports fkUnknown when it is given the full name or the 31 characters that a LOGFONTW holds. A user who picks such a font should get its styles and correct symbol detection, whether the name arrives whole or cut to 31 or 32 characters. The listed names stay as they are.

EnumerateFamilies puts each family into the lists as FamilyWithoutFoundry(family).left(MaxFaceName), that is, with at most 32 characters. The functions that take a name afterwards treat it as a complete family name and pass it to QFontDatabase. For a family with more than 32 characters that assumption is wrong, because Qt knows the whole name and not its beginning.

FontStyleChoices makes this worse by cutting again, to MaxFaceName - 1, which is 31 characters. Even a family whose name has exactly 32 characters, which the list shows complete, loses its last letter there and is not found. The same happens to a caller that passes a long name in full. In all these cases QFontDatabase::styles probably returns an empty list, so no slot in found is set and the style box stays empty.

Take an invented family, "Mountain Meadow Display Condensed Ornaments", with 43 characters. The list shows "Mountain Meadow Display Condense". Today FontStyleChoices shortens that to "Mountain Meadow Display Condens", finds no such family and gives no choices. With the new lookup the 32-character name leads to the 43-character one, and the styles are those of the real family. The 31-character form and the full name give the same result.

The symbol checks have the same cause. IsSymbolFamily passes the cut name to writingSystems and then builds QFont(Family) from it. Qt probably substitutes some ordinary text font there, so the letters that get examined belong to the wrong font and the answer is probably false for a dingbats family with a long name. KindOfFamily also asks writingSystems about the cut name, so its early return of fkSymbol cannot apply. Both should ask about the family that is actually installed.

The simplest idea is to stop cutting in EnumerateFamilies. I reject it because the pickers show these names and the rest of the program probably stores them, so different list entries would be a visible change. Cutting to 32 instead of 31 in FontStyleChoices is not enough either, since it helps only the family with exactly 32 characters. So the lists keep their names, and a small helper, InstalledFamilyOf, leads from a cut name back to the installed one.

The helper must not become a general prefix search. If "Liberation" matched whatever family begins with it, a name that is not installed would suddenly have styles. Only a name of exactly 32 or 31 characters can be the product of a cut, by the list or by a LOGFONTW, so every other length is returned unchanged. "C059" therefore reaches QFontDatabase::styles exactly as it does today. A name longer than 32 characters is also passed on whole, which is what makes the full form work in FontStyleChoices.

For the two lengths that can be cuts, an installed family with exactly that name has to win over a longer one that merely starts with it. The loop therefore returns the name at once on an exact match and keeps the first prefix match only as a candidate. Prefix matches are limited to families that the list would accept, so the filter on scalability and the leading '@' moves into IsListedFamily and EnumerateFamilies uses it too. The comparison ignores case, and the result carries no foundry, just as the listed names do. If two families share the first 32 characters, the list has one entry for both, and the first one that Qt reports is used.

FontFamilyKind needs a step in the other direction, because it searches the list rather than Qt. It resolves the name first and then cuts it to 32 characters. The 31-character form of my example becomes "Mountain Meadow Display Condense" and is found, where IndexOf fails on it today and the function returns fkUnknown. Dialogs build their family filter from this result, so they start with the right kind selected. The price is that an uninstalled name of more than 32 characters gets the kind of an entry with the same beginning, and I accept that because the list cannot tell the two apart.

I considered keeping a map from cut to full names beside the cached lists. It would be one more global to free, and IsSymbolFamily answers under its own lock and should not depend on unguarded shared state. Walking through QFontDatabase::families() happens only for names of 31 or 32 characters, so it costs little. The cache in IsSymbolFamily keeps the name it was asked with as its key, so each form of a name is examined once. In KindOfFamily the metrics path through SetFaceName stays as it is for families that Qt does not report as symbol fonts.

A test needs a scalable font with a family name of more than 32 characters, loaded as an application font before the lists are first used. It should check that FontStyleChoices gives the same non-empty result for the full name and for its first 32 and 31 characters, and that FontFamilyKind agrees for all three. With a symbol font under such a name, IsSymbolFamily should be true for each form. A 31-character name that matches no installed family should still give no styles, and "C059" should keep the styles it has now.

@@ -25,6 +25,35 @@
 namespace {
 // Windows keeps face names in a buffer of 32 characters.
 constexpr int MaxFaceName = 32;
+// In a LOGFONTW the terminating zero takes one of them.
+constexpr int MaxRecordName = MaxFaceName - 1;
+
+// Whether the lists take a family as the database names it: outlines only, no vertical variants.
+bool IsListedFamily(const QString& Family)
+{
+    return QFontDatabase::isSmoothlyScalable(Family) && !Family.startsWith(QLatin1Char('@'));
+}
+
+// The installed family that Name stands for, without foundry. The lists cut long names to
+// MaxFaceName characters and font records to MaxRecordName, and Qt knows only the whole name. Names
+// of any other length cannot come from a cut and are given back as they are, and so is a name that
+// leads to no family.
+QString InstalledFamilyOf(const QString& Name)
+{
+    if (Name.size() != MaxFaceName && Name.size() != MaxRecordName)
+        return Name;
+    QString longer;
+    for (const QString& family : QFontDatabase::families()) {
+        const QString plain = FamilyWithoutFoundry(family);
+        // A family of just this name goes before a longer one that only begins with it.
+        if (plain.compare(Name, Qt::CaseInsensitive) == 0)
+            return Name;
+        // Families alike up to the cut share one list entry; the first of them stands for it.
+        if (longer.isEmpty() && IsListedFamily(family) && plain.startsWith(Name, Qt::CaseInsensitive))
+            longer = plain;
+    }
+    return longer.isEmpty() ? Name : longer;
+}
 
 std::unique_ptr<TStringList> GTrueTypeFonts;
 std::unique_ptr<TStringList> GFontKinds;
@@ -37,7 +66,8 @@
 int32_t KindOfFamily(HDC Dc, const QString& Family)
 {
     // Families that Qt already reports as symbol fonts are settled here without making a font.
-    if (QFontDatabase::writingSystems(Family).contains(QFontDatabase::Symbol))
+    // Family may be cut, so the database is asked about the installed family behind it.
+    if (QFontDatabase::writingSystems(InstalledFamilyOf(Family)).contains(QFontDatabase::Symbol))
         return fkSymbol;
     LOGFONTW lf;
     SetFaceName(lf, Family);
@@ -70,10 +100,10 @@
 {
     QStringList names;
     for (const QString& family : QFontDatabase::families()) {
-        if (!QFontDatabase::isSmoothlyScalable(family) || family.startsWith(QLatin1Char('@')))
+        if (!IsListedFamily(family))
             continue;
         // Without the foundry, and after the cut, two families can end up with the same name; the
-        // loop below drops the repeats.
+        // loop below drops the repeats. InstalledFamilyOf leads from a cut name back to its family.
         names << FamilyWithoutFoundry(family).left(MaxFaceName);
     }
     // Sorting puts equal names side by side, so comparing with the last entry taken is enough to
@@ -125,7 +155,9 @@
 int32_t FontFamilyKind(const QString& Name)
 {
     TStringList* list = FontKindList();
-    const int idx = list->IndexOf(Name);
+    // The list holds names cut to MaxFaceName, so a whole name is cut alike and one from a font
+    // record is completed first. Longer names that agree up to the cut share one entry.
+    const int idx = list->IndexOf(InstalledFamilyOf(Name).left(MaxFaceName));
     // A family that is not installed and one whose metrics could not be read both give fkUnknown.
     return idx >= 0 ? FontKindOf(list, idx) : fkUnknown;
 }
@@ -155,11 +187,13 @@
     const std::lock_guard<std::mutex> lock(guard);
     if (const auto it = known.constFind(Family); it != known.constEnd())
         return *it;
-    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(Family);
+    // With a cut name Qt would examine some substitute font instead of the family meant.
+    const QString installed = InstalledFamilyOf(Family);
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(installed);
     bool symbol = systems.size() == 1 && systems.front() == QFontDatabase::Symbol;
     if (!symbol) {
         // Fonts of a symbol encoding report Latin too: their letters are looked at.
-        const QRawFont raw = QRawFont::fromFont(QFont(Family));
+        const QRawFont raw = QRawFont::fromFont(QFont(installed));
         QString letters;
         for (char16_t c = u'A'; c <= u'Z'; ++c) {
             letters += QChar(c);
@@ -204,7 +238,8 @@
 
 std::vector<std::pair<QString, int32_t>> FontStyleChoices(const QString& FaceName)
 {
-    const QString family = FaceName.left(MaxFaceName - 1);
+    // FaceName may be whole, or cut by the lists or by a font record.
+    const QString family = InstalledFamilyOf(FaceName);
     bool found[4] = {};
     for (const QString& style : QFontDatabase::styles(family)) {
         int32_t bits = 0;
